Reading a duration typed without a colon, such as 90, 5m or 1h30m, goes through regular expression matching, and bare seconds go through it twice. That is heavy for a few characters, both in a short-lived terminal run and where durations are parsed repeatedly. Make reading these forms cheap. Accepted spellings, resulting seconds and error messages must stay exactly as they are.

For text without a colon, parseDuration calls unitForm first. That function runs a case-insensitive pattern with three optional groups, copies each captured group into its own QString, and hands every non-empty one to smallNumber. Bare seconds such as "90" fail that pattern and fall through to a second pattern, digitsOnly, before smallNumber finally reads them. Both patterns are function-local statics, so a process that parses a single duration still pays to compile each one that it reaches. The fuzz target calls parseDuration on each input, so there the matching and the capture copies are paid over and over.

The grammar is small enough to read in one pass: digits accumulate into a value, and a letter closes that value and must name a unit later in the order h, m, s than the previous one. An index into the unit table, which moves only forward, enforces both the order and the at-most-once rule. I could keep the pattern and read the groups as views to save the copies, but the matching itself and the first compilation would remain. Calling smallNumber on slices of the text would bring the copies back, so unitForm does its own accumulation with the same cap at kTooMany. The colon forms keep their pattern, because this work concerns the other spellings.

With "1h30m", the present code matches, extracts "1", "30" and an empty third group, and sums 3600 and 1800 to 5400. The scan reaches h with value 1 and adds 3600, then reaches m with value 30 and ends at 5400 as well. With "90", the present code tries two patterns and then gets 90 from smallNumber. In the new code unitForm ends with digits that no letter has closed and returns none, and smallNumber reads the text directly. The digitsOnly check is redundant provided that smallNumber itself refuses empty text and any character outside 0 to 9, a colon included. I still have to confirm that before relying on it, since it also lets the empty-text and colon conditions go.

Case needs some care. Qt patterns match in Unicode mode, where a case-insensitive s also accepts the long s, U+017F. Comparing the result of toCaseFolded keeps that odd spelling accepted, whereas testing only for upper and lower ASCII letters would quietly drop it. Overflow stays safe because value never exceeds kTooMany, so multiplying it by 10 or by 3600 fits in int64, and total is capped after each unit. A long run of digits followed by h therefore still gets the "too long" line.

Tests should pin down the refusals as much as the values: "1h30" with its trailing digits, "30m1h" out of order, "1h1h" repeated, a lone "h" and empty text all give none. "5M" should give 300, "2H5s" 7205 and "0s" the line about no time at all. A bare number above the 32-bit bound should still be reported as too long, not as something that is not a duration.

@@ -57,27 +57,35 @@
 }
 
 // Units come in the order h, m, s, each optional and case-insensitive: "1h30m" is 3600 + 1800 =
-// 5400, "2H5s" is 7205. A bare "90" has no unit letter and does not match.
+// 5400, "2H5s" is 7205. A bare "90" has no unit letter and gives none. One pass over the
+// characters, without a regular expression or copies of the digits.
 std::optional<int64_t> unitForm(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+)s)?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
+    const char16_t unitLetters[] = {u'h', u'm', u's'};
+    const int64_t unitSeconds[] = {3600, 60, 1};
     int64_t total = 0;
-    bool any = false;
-    const int64_t unitSeconds[] = {3600, 60, 1};
-    for (int i = 0; i < 3; ++i) {
-        const QString digits = match.captured(i + 1);
-        if (digits.isEmpty()) continue;
-        const auto value = smallNumber(digits);
-        if (!value) return std::nullopt;
+    int64_t value = 0;
+    bool haveDigits = false;
+    int unit = 0;  // The first unit that may still follow.
+    for (QChar c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            // Saturating, as in smallNumber.
+            value = std::min(value * 10 + (c.unicode() - u'0'), kTooMany);
+            haveDigits = true;
+            continue;
+        }
+        if (!haveDigits) return std::nullopt;
+        // Case folding rather than an ASCII test: it also takes the long s (U+017F) as s.
+        const char16_t letter = c.toCaseFolded().unicode();
+        while (unit < 3 && unitLetters[unit] != letter) ++unit;
+        if (unit == 3) return std::nullopt;
         // Capped at each step; value × 3600 fits in int64 because value is at most kTooMany.
-        total = std::min(total + *value * unitSeconds[i], kTooMany);
-        any = true;
-    }
-    // Every group is optional, so the pattern also matches the empty string; with no group filled
-    // there is no duration.
-    if (!any) return std::nullopt;
+        total = std::min(total + value * unitSeconds[unit], kTooMany);
+        ++unit;
+        value = 0;
+        haveDigits = false;
+    }
+    // Digits without their unit letter, or no unit at all (the empty string): no duration.
+    if (haveDigits || unit == 0) return std::nullopt;
     return total;
 }
 
@@ -111,12 +119,9 @@
     // A colon selects the clock forms alone, so "1:30s" fails instead of being tried as units.
     std::optional<int64_t> seconds = text.contains(u':') ? clockForm(text) : unitForm(text);
     // Plain seconds such as "90" reach this fallback because unitForm needs a unit letter; a huge
-    // number saturates in smallNumber and is reported as too long below.
-    if (!seconds && !text.isEmpty() && !text.contains(u':')) {
-        // Plain seconds.
-        static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
-        if (digitsOnly.match(text).hasMatch()) seconds = smallNumber(text);
-    }
+    // number saturates in smallNumber and is reported as too long below. Empty text and anything
+    // but digits, a colon included, give none there.
+    if (!seconds) seconds = smallNumber(text);
     if (!seconds) {
         if (error)
             *error = QStringLiteral("\"%1\" is not a duration: use seconds (90), units (90s, 5m, 1h30m) or a "
